The certificate printing test does not tell a broken printing module from a missing one. Its row for a file that is not a library accepts any problem text containing "could not be loaded (", and the text for a missing module contains that too. A program that overlooked the broken file and claimed it was not found would still pass, and a student would be sent looking for a file that is there. A broken module reported as missing should fail the test. The test should also cover an empty module file and one cut short, and reject an empty reason.

The weakness is in how the data rows describe the problem text. The "no module" row expects the part "could not be loaded (it was not found in", while the "a module that is not one" row expects only "could not be loaded (". The check is outcome.problem.contains(problem), so the second expectation is a prefix of the first. Any text that satisfies the missing-module row also satisfies the broken-module row.

A concrete input shows it. Suppose the program never recognises the text file that the test puts into the temporary folder, and reports "could not be loaded (it was not found in" followed by that folder. For the "not a library" row, the present check searches that text for "could not be loaded (", finds it and passes. The row then proves no more than the "none" row does. With an additional expectation that the text does not claim a missing file, the same outcome fails, and the failure message prints the text itself.

I could demand the exact text for a broken module, but the part after the opening bracket probably comes from the system's library loader and differs between systems and versions. Pinning it would make the test fragile without saying more about our own code. What the test can state firmly is the shared start of the text and whether the not-found reason appears. I therefore give each row a boolean, notFound, and compare it with whether the text contains "it was not found in".

I prefer a column to deriving the value from the module name inside the test body. The rows already say whether a PDF results and which text is expected, so which failure is reported belongs beside them. It also lets the comparison run for every row without a branch. For the two "real" rows the expected problem is empty, so the not-found phrase is absent and the value is false. For the missing module it is true, and the existing longer expectation stays as strict as it is.

One text file is also a thin sample of what a broken module looks like. A copy that fails at the start can leave an empty file, and one that is interrupted can leave the beginning of a library with nothing after it. I add a row for each. For the second I write only the four bytes that open an ELF file, the library format on systems where modules end in .so, because that is the shortest content that looks right at first and still cannot be loaded. In C++ the hexadecimal escape would swallow the following letter E, so the literal has to be split after "\x7f".

All three broken files must lie under the name that the program looks for, so they share the code that creates the file, and only the content differs. The branch then applies to any row that is neither "real" nor "none". The empty row needs no write at all. For the other two I compare the number of bytes accepted with the size of the content, since the present code ignores the result of fake.write and a failed write would quietly turn one case into another. The QFile still goes out of scope at the end of the branch, so it is closed before anything is printed.

The temporary folder deserves the same care. If it cannot be created, the rows that search it no longer describe the situation they name, and the result could be mistaken for a verdict on the program. Checking folder.isValid() straight after construction makes such a failure visible as a set-up problem, with the folder's own error string.

There is one more way to pass without telling the student anything: a text with empty brackets, "could not be loaded ()". It contains the expected start and does not mention a missing file, so the notFound comparison alone would accept it. The declared contract is that when the module cannot be loaded, the outcome's problem says why, and empty brackets do not. I reject that text explicitly. For printed or cancelled certificates the problem is empty, so this check holds for them as well.

The new expectations rest on one inference: that the program reports a file which exists but cannot be loaded with the loader's reason and not as missing. The separate wording of the "no module" row suggests this strongly, but it still has to be confirmed by running all six rows. The existing checks on printed, confirmed, the number of dialogs and the PDF need no change, because the new rows expect the same values there as the text-file row: no dialog, no confirmation and no output. The comments on the rows and on the folder do have to change, since they mention only a text file and know nothing of the new column.

@@ -1,5 +1,6 @@
 // Printing through the module that is loaded on the first certificate: found beside the
-// program it prints; missing or broken, the student is told and nothing is shown.
+// program it prints; missing or broken, the student is told which of the two it is and nothing
+// is shown.
 
 #include "print/CertificatePrinting.h"
 
@@ -15,19 +16,28 @@
 
 private Q_SLOTS:
     // Each row names the module the searched folders hold, whether the dialog is accepted, whether
-    // a PDF should result, and a part the problem text must contain.
+    // a PDF should result, a part the problem text must contain, and whether that text must say
+    // that the module was not found. The texts for a missing and a broken module start alike, so
+    // the start alone does not tell which of the two was reported.
     void printsThroughTheModuleOrSaysWhyNot_data()
     {
-        QTest::addColumn<QString>("module"); // "real", "none", "not a library"
+        // "real", "none", "not a library", "empty file", "cut short"
+        QTest::addColumn<QString>("module");
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<bool>("printed");
         QTest::addColumn<QString>("problem"); // a part of it; empty: none
+        QTest::addColumn<bool>("notFound"); // the problem is that there is no module
 
-        QTest::newRow("printed") << "real" << true << true << "";
-        QTest::newRow("dialog cancelled") << "real" << false << false << "";
-        QTest::newRow("no module") << "none" << true << false << "could not be loaded (it was not found in";
+        QTest::newRow("printed") << "real" << true << true << "" << false;
+        QTest::newRow("dialog cancelled") << "real" << false << false << "" << false;
+        QTest::newRow("no module") << "none" << true << false
+                                   << "could not be loaded (it was not found in" << true;
         QTest::newRow("a module that is not one") << "not a library" << true << false
-                                                  << "could not be loaded (";
+                                                  << "could not be loaded (" << false;
+        QTest::newRow("an empty module") << "empty file" << true << false
+                                         << "could not be loaded (" << false;
+        QTest::newRow("a module cut short") << "cut short" << true << false
+                                            << "could not be loaded (" << false;
     }
     void printsThroughTheModuleOrSaysWhyNot()
     {
@@ -35,16 +45,24 @@
         QFETCH(bool, confirm);
         QFETCH(bool, printed);
         QFETCH(QString, problem);
+        QFETCH(bool, notFound);
         // Unless the row is "real", only this empty folder is searched, so no module is found
-        // there, or just a text file under the module's name.
+        // there, or just a broken file under the module's name.
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QStringList folders{folder.path()};
         if (module == "real") {
             folders = print::moduleFolders(); // the program's folder: the build's bin
-        } else if (module == "not a library") {
+        } else if (module != "none") {
+            QByteArray content; // stays empty for "empty file"
+            if (module == "not a library")
+                content = "not a library";
+            else if (module == "cut short")
+                content = "\x7f" "ELF"; // how a library starts, with nothing after it
             QFile fake(folder.filePath("libsyntavo-print.so"));
             QVERIFY(fake.open(QIODevice::WriteOnly));
-            fake.write("not a library");
+            // A failed write would turn one kind of broken module into another.
+            QVERIFY(content.isEmpty() || fake.write(content) == content.size());
         }
         // The PDF always goes into the temporary folder, so the real module also writes nothing
         // beside the program.
@@ -72,6 +90,12 @@
             QCOMPARE(outcome.problem, QString());
         else
             QVERIFY2(outcome.problem.contains(problem), qPrintable(outcome.problem));
+        // A broken module reported as missing would send the student looking for a file that is
+        // there.
+        QVERIFY2(outcome.problem.contains("it was not found in") == notFound,
+                 qPrintable(outcome.problem));
+        // Empty brackets would not say why.
+        QVERIFY2(!outcome.problem.contains("could not be loaded ()"), qPrintable(outcome.problem));
         QFile output(pdf);
         // The file exists only when printed, and then starts with the PDF header.
         QCOMPARE(output.exists(), printed);
